When a dialog template cannot be read, or comes back with too few items, the template tests do not fail cleanly. The cancel confirmation test and the damaged-data test still index into the item list, which may be empty, so a plain failure can become a crash that hides its cause. Resource ids are compared for the icon alone, so a stray id on another item goes unnoticed. These tests should stop once a template is not read, never index missing items, and compare the resource id of every item. The repaired sample should be judged on its own result, with its one item compared in full.

The weak point is how these tests behave once something has already gone wrong. Load records its problems with EXPECT_NE and EXPECT_TRUE, and then returns a DialogTemplate whatever happened. Its caller receives an object that looks normal and has no sign that it was never filled. The comment above Load even presents this as intended, because the caller's own checks are meant to run on.

Running on is harmless for plain fields but not for the item list. The cancel confirmation test ends by reading t.items[2].resourceId straight after ExpectItems. A fatal assertion inside a helper ends only that helper, so a count mismatch found in ExpectItems does not stop the test around it. The index is therefore evaluated even when the list is already known to be wrong.

Take a program table with no entry for IDD_CANCELCONFIRM. Today FindModuleResource gives nullptr, EXPECT_NE records a failure, and Load returns a default template with style 0 and no items. The style comparison with 0x90C000C0 then fails as well, and so does the one for the point size of 8. Finally items[2] is read from an empty vector, which is undefined behaviour. The run may die there, and the one message that matters, the missing resource, is buried or lost.

With the new lines, the same input stops at ASSERT_NE in Load. ASSERT_NO_FATAL_FAILURE in the test sees that fatal failure and returns from the test at once. The report then holds the cause and the place of the call, with no follow-on comparisons of an empty template. A template that is found but refused by ParseDialogTemplate takes the same path through ASSERT_TRUE.

ASSERT cannot be used in a function that returns a value, which is why Load has the EXPECT and null test combination. I change Load to return void and fill a template through a pointer, which is also how ParseDialogTemplate hands out its result. The separate null test then becomes unnecessary, because ASSERT_NE has already left the function before entry is dereferenced. The alternative is to keep the return value and check HasFailure in each test, but that leaves the unfilled object in circulation and is easier to forget.

For the index into items there are two options. I could wrap ExpectItems in ASSERT_NO_FATAL_FAILURE too, and keep the separate resourceId check below it. I prefer to make the resource id part of the Expected table, so that the comparison happens inside the loop of ExpectItems with the other fields. No test then needs to index the list itself, and the comment at the top states that rule for whoever adds the next template.

Moving the id into the table also closes a gap in coverage. Today only the icon's resourceId is compared, with IDI_PROGRAM. If the reader left 100 in the resourceId of the button with id 109, the present checks would accept it, since they look at its text, style and position but not at that field. Under the new table that button expects 0 and the comparison fails. The template header documents 0 for any item whose text is not given by number, so 0 is the right expectation for the other rows.

The new field goes last in Expected because the tables fill the struct by position, and appending keeps the existing columns where they are. I write the 0 out in each row instead of giving the member a default. A default would shorten the tables, but it would also hide from the reader that the value is compared. The remark that the icon carries its number twice moves next to the icon row, where both "#100" and IDI_PROGRAM now stand together.

The damaged-data test has the same flaw in a smaller form. After bytes[35] is set to 0x80 it uses EXPECT_TRUE on the parse and then reads t.items[0]. If the reader refused the repaired bytes and left no items, that read would again go past the end. ASSERT_TRUE is enough here, because the assertion sits directly in the test body and therefore ends the test itself.

There is a second, quieter problem in that place. The variable t also serves the refused reads earlier in the test, and all but the last of those are cut from the cancel confirmation, whose first item is a button too. Whether ParseDialogTemplate clears its output on every path still has to be checked, but the test should not depend on it. If a leftover item survived, the className check for "BUTTON" could pass on stale data. A separate template named repaired removes that doubt, since only the one successful read can fill it.

With a fresh object I can also expect exactly one item and compare it in full. The altered data describes a button with id 7 and text "x", at 1, 1 and sized 5 by 5, with the child and visible styles, and with neither a resource id nor extra bytes. Passing that as a single row to ExpectItems keeps the class name check and adds the count and the remaining fields. A reader that stepped over the class byte wrongly would probably show up in the text "x", which nothing compares today. The caption "C" and the face name "F" are still compared as before.

What these tests should pin down is therefore the same as before for the program's two dialogs, plus a resource id per item and the complete item of the repaired sample. On sound resources the extra expectations follow from the documented layout, so they should hold with the reader as it is. ASSERT_NO_FATAL_FAILURE comes from the test library already in use, so no further include is needed. The overwrite question has no direct index of its own, but it goes through Load and the same table type, so it needs the new call form and the new column as well.

@@ -13,19 +13,16 @@
 
 // Reads the dialog templates from the program's resources and compares every item with a
 // written-out table, then feeds the parser shortened and altered data. Load joins the resource
-// lookup and the parser; when either fails it records a test failure and still returns a template,
-// so the caller's own checks run on. ExpectItems compares the items in template order. The last
-// test covers the step from dialog units to pixels.
-DialogTemplate Load(WORD id) {
+// lookup and the parser; when either fails it records a fatal failure, and the caller stops
+// through ASSERT_NO_FATAL_FAILURE instead of comparing a template that was never read.
+// ExpectItems compares the items in template order. An ASSERT inside it ends ExpectItems and not
+// the test, so the tests leave all indexing of the items to it. The last test covers the step
+// from dialog units to pixels.
+void Load(WORD id, DialogTemplate* result) {
     const ResourceEntry* entry = FindModuleResource(RT_DIALOG, id);
-    DialogTemplate result;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
-    // function that returns one. The test for null below is therefore needed.
-    EXPECT_NE(entry, nullptr);
-    if (entry != nullptr) {
-        EXPECT_TRUE(ParseDialogTemplate(entry->data, entry->size, &result));
-    }
-    return result;
+    // ASSERT needs a function that returns void, so the template goes out through the pointer.
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(ParseDialogTemplate(entry->data, entry->size, result));
 }
 
 // The tables fill this by position, so the order of the fields must stay as it is.
@@ -35,6 +32,7 @@
     const char* text;
     DWORD style;
     int16_t x, y, cx, cy;
+    WORD resourceId;  // the number behind a "#N" text, 0 for a text that is written out
 };
 
 void ExpectItems(const DialogTemplate& t, const std::vector<Expected>& expected) {
@@ -46,6 +44,7 @@
         EXPECT_EQ(item.className, expected[i].className);
         EXPECT_EQ(item.id, expected[i].id);
         EXPECT_EQ(item.text, expected[i].text);
+        EXPECT_EQ(item.resourceId, expected[i].resourceId);
         EXPECT_EQ(item.style, expected[i].style);
         EXPECT_EQ(item.x, expected[i].x);
         EXPECT_EQ(item.y, expected[i].y);
@@ -62,7 +61,8 @@
 constexpr DWORD TEXT = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 
 TEST(ProgramTemplates, CancelConfirmation) {
-    DialogTemplate t = Load(IDD_CANCELCONFIRM);
+    DialogTemplate t;
+    ASSERT_NO_FATAL_FAILURE(Load(IDD_CANCELCONFIRM, &t));
     EXPECT_EQ(t.style, static_cast<DWORD>(DIALOG));
     // Checks the named styles against the plain number: 0x80000000 popup, 0x10000000 visible,
     // 0x00C00000 caption, 0x80 modal frame and 0x40 font.
@@ -77,19 +77,19 @@
     EXPECT_EQ(t.pointSize, 8);
     EXPECT_EQ(t.faceName, "MS Sans Serif");
     ExpectItems(t, {
-        {"BUTTON", 109, "&Continuer", BUTTON | BS_DEFPUSHBUTTON, 50, 80, 50, 14},
-        {"BUTTON", 108, "An&nuler", BUTTON | BS_PUSHBUTTON, 133, 80, 50, 14},
-        {"STATIC", -1, "#100", WS_CHILD | WS_VISIBLE | SS_ICON, 11, 10, 18, 20},
-        {"STATIC", -1, "L'archive n'a pas \xE9t\xE9 compl\xE8tement d\xE9" "compact\xE9" "e.", TEXT, 45, 16, 173, 14},
-        {"STATIC", -1, STR_CANCEL_EXPLANATION, TEXT, 12, 45, 210, 30},
+        {"BUTTON", 109, "&Continuer", BUTTON | BS_DEFPUSHBUTTON, 50, 80, 50, 14, 0},
+        {"BUTTON", 108, "An&nuler", BUTTON | BS_PUSHBUTTON, 133, 80, 50, 14, 0},
+        // The icon is given by number, so the item has it twice: as the text "#100" and as a
+        // numeric id.
+        {"STATIC", -1, "#100", WS_CHILD | WS_VISIBLE | SS_ICON, 11, 10, 18, 20, IDI_PROGRAM},
+        {"STATIC", -1, "L'archive n'a pas \xE9t\xE9 compl\xE8tement d\xE9" "compact\xE9" "e.", TEXT, 45, 16, 173, 14, 0},
+        {"STATIC", -1, STR_CANCEL_EXPLANATION, TEXT, 12, 45, 210, 30, 0},
     });
-    // The icon is given by number, so the item has it twice: as the text "#100" and as a numeric
-    // id.
-    EXPECT_EQ(t.items[2].resourceId, IDI_PROGRAM);
 }
 
 TEST(ProgramTemplates, OverwriteQuestion) {
-    DialogTemplate t = Load(IDD_OVERWRITE);
+    DialogTemplate t;
+    ASSERT_NO_FATAL_FAILURE(Load(IDD_OVERWRITE, &t));
     EXPECT_EQ(t.style, static_cast<DWORD>(DIALOG));
     EXPECT_EQ(t.cx, 227);
     EXPECT_EQ(t.cy, 62);
@@ -98,10 +98,10 @@
     // Order counts, not just content: the text with id 112 stands third, between buttons 114 and
     // 115. Its text is empty in the template.
     ExpectItems(t, {
-        {"BUTTON", 113, "&Oui", BUTTON | BS_DEFPUSHBUTTON, 8, 46, 50, 14},
-        {"BUTTON", 114, "Oui pour &tous", BUTTON | BS_PUSHBUTTON, 85, 45, 50, 14},
-        {"STATIC", 112, "", TEXT, 8, 7, 210, 30},
-        {"BUTTON", 115, "&Non", BUTTON | BS_PUSHBUTTON, 162, 45, 50, 14},
+        {"BUTTON", 113, "&Oui", BUTTON | BS_DEFPUSHBUTTON, 8, 46, 50, 14, 0},
+        {"BUTTON", 114, "Oui pour &tous", BUTTON | BS_PUSHBUTTON, 85, 45, 50, 14, 0},
+        {"STATIC", 112, "", TEXT, 8, 7, 210, 30, 0},
+        {"BUTTON", 115, "&Non", BUTTON | BS_PUSHBUTTON, 162, 45, 50, 14, 0},
     });
 }
 
@@ -127,10 +127,16 @@
     // Index 35 is the class byte, 0x86 above. As nothing else changes, the refusal before must
     // have come from that byte.
     bytes[35] = 0x80;  // a button instead: the same bytes parse
-    EXPECT_TRUE(ParseDialogTemplate(bytes.data(), static_cast<uint32_t>(bytes.size()), &t));
-    EXPECT_EQ(t.items[0].className, "BUTTON");
-    EXPECT_EQ(t.caption, "C");
-    EXPECT_EQ(t.faceName, "F");
+    // Read into a template of its own, so that nothing left by the refused reads above can satisfy
+    // the checks: the cancel confirmation starts with a button as well.
+    DialogTemplate repaired;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), static_cast<uint32_t>(bytes.size()), &repaired));
+    EXPECT_EQ(repaired.caption, "C");
+    EXPECT_EQ(repaired.faceName, "F");
+    // The one item in full, so that a reader out of step after the class byte is noticed too.
+    ExpectItems(repaired, {
+        {"BUTTON", 7, "x", WS_CHILD | WS_VISIBLE, 1, 1, 5, 5, 0},
+    });
 }
 
 // Horizontal units are multiplied by the base width and divided by 4, vertical ones by the base
